The command line accepts an option's value only as the next word. Someone who types --quality=80, as many tools allow, gets an option literally called "quality=80" that also swallows the following word, or an error that it needs a value. Accept a value attached with an equals sign, with the same meaning as the two-word form, and reject one attached to an option that takes no value.

The constructor treats a word longer than "--" that starts with "--" as an option, and its name is everything after the dashes. An equals sign has no special meaning there. The name "quality=80" is not in flags, so the code goes on to take the next word as its value. ConvertCommand accepts "quality" but not "quality=80", so expectOnly probably rejects the input there. The user then sees a complaint about an unknown option rather than a converted image.

I want to split the word in the constructor, because that is where names and values are separated and where the index i advances. Handling it in option or intOption would be too late: by then the next word has already been consumed and is missing from m_positional. Storing the attached text under the plain name also means that the lookups and expectOnly need no change, since they work on the same map with the same keys. The comment in the header about "--name" taking the next argument still describes the form without an equals sign.

Take the words "--quality=80" and "photo.png". At present m_options gets the key "quality=80" with the value "photo.png", and m_positional stays empty. With the split, m_options gets "quality" with the value "80", and "photo.png" becomes positional. If "--quality=80" is the last word, the present code throws "option --quality=80 needs a value", while the new code simply stores "80". The two-word form "--quality 80" contains no equals sign, so it still takes the next word.

Some details need a decision. Only the first equals sign after the name should split, so that "--prompt=a=b" gives "prompt" the value "a=b". I start the search at index 3, after the first character of the name, so the name can never come out empty; "--=x" keeps the name "=x" that it has now. An empty attached value, as in "--name=", is stored as an empty string, which is also what an empty next word gives. Throwing there would make the two forms differ. For a name in flags, silently dropping the attached text would be misleading, because "--layers=0" would switch the flag on if "layers" is declared as a flag. I therefore throw a std::runtime_error saying that the option takes no value, in the same style as the existing message for a missing value.

A test should pin down that the attached form yields the same option text as the two-word form and leaves the following word positional. It should also cover a value that contains a further equals sign, an empty value, a repeated option in mixed forms where the last one wins, and the exception for a flag with a value. The one input whose meaning changes is a word with an equals sign after the first character of its name. The option names that the commands accept contain no equals sign, as far as I know them, so this should not take anything useful away.

@@ -1,7 +1,9 @@
 /*
  * Splits command-line words into positional arguments and named options, then offers typed lookups
  * and strict parsers for sizes and percentages. The constructor fills a map from option name to
- * its text. option, flag and intOption read that map, and expectOnly checks its keys against the
+ * its text. The text is either the next word or attached with an equals sign, so "--name value" and
+ * "--name=value" mean the same; a flag takes neither form of value.
+ * option, flag and intOption read that map, and expectOnly checks its keys against the
  * names a command accepts. Malformed input ends in std::runtime_error with a message meant for the
  * user.
  */
@@ -18,16 +20,28 @@
         const std::string& a = args[i];
         // Only words longer than "--" count as options, so a bare "--" stays positional.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            const std::string name = a.substr(2);
+            // The first '=' ends the name, and the value may contain more of them. The search skips
+            // the first character of the name, so the name is never empty: "--=x" is named "=x".
+            const std::size_t eq = a.find('=', 3);
+            const bool attached = eq != std::string::npos;
+            const std::string name = attached ? a.substr(2, eq - 2) : a.substr(2);
             if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+                // Ignoring the text would turn the flag on even for "--name=0".
+                if (attached)
+                    throw std::runtime_error("option --" + name + " takes no value");
                 // A flag stores "1", so flag() reports it and intOption on it returns 1.
                 m_options[name] = std::string(1, '1');
                 continue;
             }
+            if (attached) {
+                // "--name=" stores an empty text, just as an empty next word does.
+                m_options[name] = a.substr(eq + 1);
+                continue;
+            }
             if (i + 1 >= args.size())
                 throw std::runtime_error("option --" + name + " needs a value");
-            // The next word is taken as the value even when it starts with "--". A repeated option
-            // keeps its last value.
+            // Without '=', the next word is taken as the value even when it starts with "--".
+            // A repeated option keeps its last value, whichever form it uses.
             m_options[name] = args[++i];
         } else {
             m_positional.push_back(a);
